`icon_bench` takes a run count and measures two pictures it makes itself, a JPEG and a PNG. Someone who wants to know how the exact pipeline does on a real photo, or on a webp, cannot ask it. Let the user name pictures after the run count and have those measured in place of the made ones. A named picture that cannot be opened should be reported and skipped, without losing the others.

The benchmark only knows the pictures it generates. It always writes `photo.jpg` at 4000 × 3000 and `large.png` at 2760 × 2760 into the temporary folder, then loops over those two names. Anything after the run count is silently ignored. The generated pictures are gradients with grain, which is a fair stand-in for size but not for real content, and no webp is measured at all, although `convert_icon_image` accepts webp by extension. Whether a shrink-on-load shortcut would be worth having depends on the files users really pick, so the tool should accept them.

I keep the run count as the first argument and read pictures from the second onwards. That way `icon_bench` and `icon_bench 5` do what they do now. Guessing whether the first argument is a number or a file would be friendlier in one case but ambiguous for a file whose name starts with digits. Adding a generated webp instead would fill one gap in the formats, but would still say nothing about real pictures. Named pictures replace the made ones instead of joining them, because generating and encoding two large pictures is wasted time when somebody asks about one file.

With `icon_bench 3 cat.webp`, the present lines ignore `cat.webp` and print figures for `photo.jpg` and `large.png`. Under the new lines `sources` holds just `cat.webp`, neither generated file is written, and the heading shows the webp's own name, dimensions and size. With `icon_bench 3`, `argc` is 2, so the made pictures are written and measured in the same order as before. The heading uses `source.filename()`, so it still reads `photo.jpg` and not a path under the temporary folder.

Files from outside can be missing or not be pictures, and `VImage::new_from_file` throws `vips::VError` for those. I open each named file once before any measuring, so a mistyped name is reported on standard error straight away and the remaining pictures still run. The vips error buffer accumulates, hence the `vips_error_clear()` after each report; otherwise the next failure would repeat the earlier text. The choice between made and named pictures rests on `argc`, not on `sources` being empty, so a command whose pictures are all unreadable does not quietly fall back to the made ones. A file that vips opens but `convert_icon_image` refuses, such as one over 20 MiB or with a mismatched extension, needs nothing new: the loop already prints the failure.

The named files are only read, since both outputs go into the temporary folder. This is a tool run by hand, so I would check it by hand: no pictures, one webp, and a missing file named ahead of a good one, where the good one must still get its figures. The usage comment at the top has to describe the new arguments as well.

@@ -1,7 +1,8 @@
 // Time to make `server-icon.png` from large pictures through the exact pipeline (named loader, centred crop,
 // Lanczos3 all the way down, 8-bit RGBA PNG through a temporary file), beside vips' own thumbnail (which
 // shrinks on load and so changes pixels) as the reference for what the shortcut would save.
-// Run by hand: icon_bench [runs]
+// Run by hand: icon_bench [runs [picture...]]
+// Pictures named after the run count (png/apng, jpg/jpeg/jfif, webp) are measured in place of the made ones.
 
 #include "server/icon.hpp"
 
@@ -78,15 +79,30 @@
         return 1;
     std::printf("vips start-up: %.1f ms\n", ms_since(started));
 
-    make_picture(4000, 3000, 12).jpegsave((folder / "photo.jpg").c_str(), VImage::option()->set("Q", 90));
-    // RGB grain of full amplitude barely compresses: 2760 × 2760 lands just under the 20 MiB limit.
-    make_picture(2760, 2760, 127).pngsave((folder / "large.png").c_str());
+    std::vector<fs::path> sources;
+    if (argc > 2) {
+        // Opened before anything is measured, so a mistyped name shows at once and the others still run.
+        for (int i = 2; i < argc; ++i) {
+            try {
+                VImage::new_from_file(argv[i]);
+                sources.emplace_back(argv[i]);
+            } catch (vips::VError const& error) {
+                std::fprintf(stderr, "%s: skipped: %s\n", argv[i], error.what());
+                vips_error_clear(); // or the next failure's text would repeat this one's
+            }
+        }
+    } else {
+        make_picture(4000, 3000, 12).jpegsave((folder / "photo.jpg").c_str(), VImage::option()->set("Q", 90));
+        // RGB grain of full amplitude barely compresses: 2760 × 2760 lands just under the 20 MiB limit.
+        make_picture(2760, 2760, 127).pngsave((folder / "large.png").c_str());
+        sources = { folder / "photo.jpg", folder / "large.png" };
+    }
 
-    for (auto const* name : { "photo.jpg", "large.png" }) {
-        auto source = folder / name;
+    for (auto const& source : sources) {
         auto size = fs::file_size(source);
         auto image = VImage::new_from_file(source.c_str());
-        std::printf("\n%s: %d x %d, %.2f MiB\n", name, image.width(), image.height(), size / 1048576.0);
+        std::printf("\n%s: %d x %d, %.2f MiB\n", source.filename().c_str(), image.width(), image.height(),
+            size / 1048576.0);
         bool ok = true;
         auto exact = measure(runs, [&] {
             auto status = server::convert_icon_image(source, folder / "server-icon.png");
